The text filter tests let wrong implementations pass. `digits_only` is never checked on ASCII digits mixed with other digits. `strip_whitespace_and_dots` meets no Unicode space. A malformed byte is tried with `strip_whitespace` and at the end of a `drop_xml_forbidden` input, but not with the other filters or with `first_chars` and `chars_after`. Those two are also never asked to cut right beside a multi-byte character.

Please close these gaps, and make a failure name the filter and the character count involved. These functions clean IBANs and VAT numbers, so a silently lost character matters.

The header promises more than these tables check. It says that a malformed byte counts as one character that is no white space, no digit and no letter, that `strip_whitespace_and_dots` drops every White_Space character, and that a character is never split. The functions themselves probably behave as the header says. The fault is in the tests, because several wrong implementations would get through them.

`digits_only` shows this best. One row feeds it "12.34 56 78", which is pure ASCII, and the other feeds it "\u0661\u0662\uFF13", which holds no ASCII digit and expects an empty result. Suppose the filter gave up and returned an empty string whenever it met a non-ASCII character. It would still return "12345678" for the first row and "" for the second, so both would pass. With the input "\u06611\uFF132\u00B23" the expected result is "123", and that broken filter returns "" and fails. The superscript two in that input also catches a filter that uses a broad Unicode notion of a digit.

`drop_xml_forbidden` has a similar hole. Its malformed bytes stand only at the very end of "\u00E9\U0001F600\xFF\xC3", so a version that stops at the first malformed byte still returns the expected "\u00E9\U0001F600". If I put the bad byte in the middle, as in "a\xFF\u00E9z", the correct result is "a\u00E9z", while the version that stops returns just "a". The two-byte character directly after the bad byte also checks that decoding resumes at the right position.

For `strip_whitespace_and_dots`, the existing rows use only ASCII spaces, so nothing shows that U+00A0, U+202F or U+3000 are dropped there too. I want one VAT-style input with these three, expecting the familiar "NL800123456B01". The opposite direction needs a row as well: the zero-width U+200B is not White_Space, and the middle dot U+00B7 is punctuation other than a full stop, so both must stay while the ASCII full stop goes.

The malformed-byte rule deserves a row for each filter that lacks one. Both whitespace filters must keep such a byte, and `digits_only` and `alphanumeric_only` must drop it and carry on with what follows. For `strip_whitespace` I also add the lone bytes A0 and 85. These are the numeric values of U+00A0 and U+0085, so a decoder that falls back to the raw byte value would take them for whitespace. The input "x\xA0 y\x85\tz" must therefore lose only the space and the tab. The comment above the table mentions only two of the filters in this respect, so it has to state the wider rule.

In the character-count table, the multi-byte row is "\u00C91x" with a count of 2. The cut there falls between "1" and "x", which are both ASCII, so no cut touches the edge of a longer character. I add inputs with characters of two, three and four bytes and cut on each side of them. For "1\u00C9x", a count of 1 gives "1" and "\u00C9x", and a count of 2 gives "1\u00C9" and "x". A single "\u00C9" with a count of 2 is useful too, since it has two bytes but only one character, and the whole text must come back. Malformed bytes join the same table, each counted as one character.

Using the same text with two counts makes the present failure messages ambiguous. The first two checks append only `c.text`, and the joining check appends nothing, so I add the text and the value of `c.n` to all three. The row labelled "malformed bytes are characters" has a related problem: it does not say which filter failed. Since several filters now have such a row, it takes the name `strip_whitespace` like its siblings.

I considered a separate test for malformed input, but both loops already compare whole results, and another test would repeat that machinery for a handful of rows. I also considered deriving expected values in code, for example by counting lead bytes. That would rebuild the logic under test inside the test, whereas literal expected strings are easier to trust and to read.

Some care is needed with the literals. A `\x` escape takes as many hex digits as follow it, so a "b" after "\xFF" would be swallowed, which is why the existing row splits its expected string. I choose neighbours such as "z", "y" and "l" instead, so no split is needed. I also leave out inputs whose reading the header does not settle, such as U+0085 in `drop_xml_forbidden`, because a test should not invent a rule. The new expectations rest on the header's wording, and running them against the implementation is still the final check.

@@ -23,7 +23,9 @@
   };
   // Whitespace means the Unicode kind, so U+00A0 and U+202F go but the zero-width U+200B stays.
   // The digit and alphanumeric filters keep ASCII only and drop Arabic-Indic digits and accented
-  // letters. A malformed byte survives strip_whitespace but not drop_xml_forbidden. The input with
+  // letters, while the ASCII characters between those stay. A malformed byte is no whitespace, no
+  // digit and no letter: both whitespace filters keep it and the other three drop it, wherever it
+  // stands. That holds for a lone A0 or 85 byte too, which is not U+00A0 or U+0085. The input with
   // a NUL needs its length of 7 spelled out, or the view would end after "a".
   const Case cases[] = {
       {"strip_whitespace", strip_whitespace, "", ""},
@@ -36,12 +38,22 @@
       {"strip_whitespace_and_dots", strip_whitespace_and_dots, "NL 8001.23.456.B01",
        "NL800123456B01"},
       {"strip_whitespace_and_dots", strip_whitespace_and_dots, "BE-0123/45 6", "BE-0123/456"},
+      {"strip_whitespace_and_dots", strip_whitespace_and_dots, "NL\u00A08001.23\u202F456\u3000B01",
+       "NL800123456B01"},
+      {"strip_whitespace_and_dots", strip_whitespace_and_dots, "1\u200B2\u00B73.4",
+       "1\u200B2\u00B734"},
+      {"strip_whitespace_and_dots", strip_whitespace_and_dots, "a.\xFF .z", "a\xFFz"},
       {"digits_only", digits_only, "", ""},
       {"digits_only", digits_only, "12.34 56 78", "12345678"},
       {"digits_only", digits_only, "\u0661\u0662\uFF13", ""},
+      {"digits_only", digits_only, "\u06611\uFF132\u00B23", "123"},
+      {"digits_only", digits_only, "4\xFF 2\xC3", "42"},
       {"alphanumeric_only", alphanumeric_only, "", ""},
       {"alphanumeric_only", alphanumeric_only, "nl-8001 \u00C9\u00DFx9", "nl8001x9"},
-      {"malformed bytes are characters", strip_whitespace, "a\xFF b",
+      {"alphanumeric_only", alphanumeric_only, "\uFF21b\u06612\u00AAZ", "b2Z"},
+      {"alphanumeric_only", alphanumeric_only, "n\xFFl-9\xC3", "nl9"},
+      {"strip_whitespace", strip_whitespace, "x\xA0 y\x85\tz", "x\xA0y\x85z"},
+      {"strip_whitespace", strip_whitespace, "a\xFF b",
        "a\xFF"
        "b"},
       {"drop_xml_forbidden", drop_xml_forbidden, "a\tb\nc\rd", "a\tb\nc\rd"},
@@ -52,6 +64,7 @@
        "abc\x7F"},
       {"drop_xml_forbidden", drop_xml_forbidden, "x\uFFFEy\uFFFFz\uFFFD", "xyz\uFFFD"},
       {"drop_xml_forbidden", drop_xml_forbidden, "\u00E9\U0001F600\xFF\xC3", "\u00E9\U0001F600"},
+      {"drop_xml_forbidden", drop_xml_forbidden, "a\xFF\u00E9z", "a\u00E9z"},
   };
   for (const auto& c : cases) EXPECT_EQ(c.filter(c.in), c.out) << c.name << ": " << c.in;
 }
@@ -69,12 +82,25 @@
       {"NL123", 2, "NL", "123"},
       {"\u00C91x", 2, "\u00C91", "x"},
       {"abc", 0, "", "abc"},
+      // Two bytes but one character, so the count of 2 is not reached.
+      {"\u00C9", 2, "\u00C9", ""},
+      // Cuts directly before and after characters of two, three and four bytes.
+      {"1\u00C9x", 1, "1", "\u00C9x"},
+      {"1\u00C9x", 2, "1\u00C9", "x"},
+      {"\u20AC\U0001F600z", 1, "\u20AC", "\U0001F600z"},
+      {"\u20AC\U0001F600z", 2, "\u20AC\U0001F600", "z"},
+      // A malformed byte counts as one character.
+      {"a\xFFz", 1, "a", "\xFFz"},
+      {"a\xFFz", 2, "a\xFF", "z"},
+      {"\xFF\u00C9x", 2, "\xFF\u00C9", "x"},
   };
+  // Some texts stand in the table with more than one count, so a failure names the count as well.
   for (const auto& c : cases) {
-    EXPECT_EQ(first_chars(c.text, c.n), c.first) << c.text;
-    EXPECT_EQ(chars_after(c.text, c.n), c.after) << c.text;
+    EXPECT_EQ(first_chars(c.text, c.n), c.first) << c.text << ", n = " << c.n;
+    EXPECT_EQ(chars_after(c.text, c.n), c.after) << c.text << ", n = " << c.n;
     // Both helpers must cut at the same place, so that joining the parts loses or repeats no byte.
-    EXPECT_EQ(first_chars(c.text, c.n) + chars_after(c.text, c.n), c.text);
+    EXPECT_EQ(first_chars(c.text, c.n) + chars_after(c.text, c.n), c.text)
+        << c.text << ", n = " << c.n;
   }
 }
 
